The kept backdrop test covers only views that the tick's own camera reaches, over ground whose rows are probably simple. It should also cover ground with more colour runs along a row than ColourRuns keeps. The backdrop also needs checking by itself, over chosen views: a repeated view, a one-pixel move, jumps of a frame's width and more, marks on the frame, ground laid in and out of view, and changed standing colours. A failure names only the scenario and tick today; it should also say how many pixels differ and where the first one is, so that a fault can be located.

The test plays two worlds through the same inputs. One keeps its backdrop between ticks, the other has forget_backdrop called before every tick, and after each tick the two memoria surfaces must be equal. That is the right property, but it only proves something for the situations that the scenarios bring about. The assertion itself is a single std::equal whose message carries s.name and the tick.

The first gap is the ground. ColourRuns keeps at most 64 runs of one colour for a terrain row, and a row with more is left to be copied pixel by pixel when the view moves. The existing map tour runs over the first sample map, whose rows are probably well under that limit, since they are drawn terrain and not noise. So the fallback is probably never taken while the view moves, and a mistake there would go unnoticed.

The second gap is the set of views. The pan moves mouse_cam_y by an amount clamped between -step and step, and the camera then decides what the frame really shows. A test cannot easily ask a whole tick for a view exactly one pixel on, or exactly one frame's width away, because the camera stands in between. Yet those are the cases where the overlap of the old and the new view is nearly complete or has just vanished, which is where an off-by-one error would sit.

The third gap is the frame's standing colours. BackdropView records an edge colour and a sky colour beside the camera position, so the backdrop is meant to notice when memoria's pen or brush changes. None of the four scenarios is named for that, and I expect that none of them does it. A kept backdrop that ignored a new brush colour would probably still pass today.

For the ground I add one more scenario to the table and reuse map_tour_inputs, which already fires shots and pans. The new ground is level from row 900 down, with a comb on top of it from row 860 to row 899: teeth 7 pixels wide with gaps of 7 pixels. At x = -2400 the test (x + 2400) / 7 % 2 gives 0, so that column is solid. At x = -2393 it gives 1, so that column is a gap. A row of 4800 pixels therefore holds more than 600 runs, far above 64. A static_assert ties the tooth width to ColourRuns::max_runs, so if that limit is ever raised beyond what the comb provides, the file stops compiling instead of quietly testing the wrong path.

For the views I call draw_backdrop directly instead of bending the camera in a tick. The background header promises that each pixel is what a full clear and redraw would leave, whichever view was shown before, so the function can be held to that without a round around it. Forcing cam1 to a position before paint is the alternative, but the camera probably moves on during the tick, and the test would then no longer know which view it had checked.

The direct test is a table of steps, each with a name, a view and an optional change made to both worlds first. The order matters, because each step starts from what the previous one left in the kept world. The first view is drawn, then drawn again with nothing changed. Then a rectangle is put on the frame, and after that the same rectangle is combined with a move from (-1200, 400) to (-1199, 401). In that last step the pixels to repair come from the moved view and from the mark at once.

Ground is then laid twice. The first block runs from x = -900 to -701, which crosses x = -800, an edge between two 800-pixel stripes. It sits at rows 700 to 759, above the comb, where the ground is empty, so it really changes pixels. The second block starts at x = 1500 while the view still starts at -1199, so nothing of it shows. The next step jumps to (1200, 400), where it has to appear. If the kept backdrop dropped the stripes' record of changes without updating its runs, the block would be missing there, and no earlier step would reveal that.

After that the view moves by exactly frame_width, so the old and the new view share no column. Then the brush colour changes under an unmoved view, and the pen colour changes together with a jump beyond the left end of the terrain. The last two steps go below and right of the terrain and back to the first view. I lay the ground through test::lay_terrain and draw the mark with Rectangle, because both are recorded as changed pixels. Writing through row() would not be recorded, and the header says that forget_backdrop is needed for that, so a step of that kind would test a promise nobody makes.

The failure message needs more than a tick number once the steps are this specific. A helper, same_frame, keeps std::equal as the first check, so a matching frame costs what it does now over the thousands of frames compared. Only when the frames differ does it find the first mismatch and count the rest. If the first difference is at index 3 * frame_width + 5, today's message names the scenario and the tick and nothing more. The new one adds that the first differing pixel is at (5, 3), with the kept and the redrawn colour in hexadecimal and the total count. A count of one row's width or of a few pixels already hints at the cause.

I considered reporting every differing pixel or saving both frames as pictures, but a large fault would flood the output, and files left behind by a test need handling of their own. The count and the first position are enough to choose where to look. Returning a testing::AssertionResult lets both tests use ASSERT_TRUE and still stream their own context after it.

Both loops stop at the first difference. For the tick loop this is unchanged, and for the steps it is deliberate: once the kept frame is wrong, later steps start from a wrong frame and would only repeat the same fault. In both tests the equality covers all frame_width * frame_height pixels, exactly as the present assertion does, so no existing check becomes weaker.

What remains to be checked is mostly cost. The new scenario adds 700 ticks in two worlds, and laying 4800 columns of ground pixel by pixel happens twice per test. That is probably acceptable beside the existing tour of the same length. The expectations themselves follow from the documented contract of draw_backdrop, so I rely on no particular pixel value, only on the two ways of drawing agreeing.

@@ -1,8 +1,10 @@
 // The backdrop kept between ticks: a frame whose background is redrawn only
 // where something changed is, tick for tick, the frame a whole redraw gives.
+// The backdrop by itself is held to the same over chosen views and changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,13 @@
     std::function<void(World&)> setup;
     Inputs inputs;
     int ticks;
+};
+
+// One backdrop drawn by itself, after a change (or none) made to both worlds.
+struct BackdropStep {
+    const char* name;
+    POINT view;  // the view's top-left corner, world pixels
+    std::function<void(World&)> change;
 };
 
 void fire_when_ready(World& w)
@@ -79,6 +88,29 @@
     w.mouse_cam_y += std::clamp(to.y - w.mouse_cam_y, -step, step);
 }
 
+// Level ground under a comb of narrow teeth: the comb's rows have more runs of
+// one colour than ColourRuns keeps, so they are copied pixel by pixel.
+constexpr int comb_tooth = 7;
+static_assert(terrain_row_width / comb_tooth > ColourRuns::max_runs);
+
+void build_comb_map(World& w)
+{
+    test::lay_level_ground(w, -2400, 2400, 900);
+    test::lay_terrain(w, -2400, 860, 2400, 900,
+                      [](int x, int) { return (x + 2400) / comb_tooth % 2 == 0; });
+}
+
+// A block of ground in the empty rows above the comb.
+void lay_block(World& w, int left)
+{
+    test::lay_terrain(w, left, 700, left + 200, 760, [](int, int) { return true; });
+}
+
+void mark_frame(World& w)
+{
+    Rectangle(w.memoria, Pen{1, 0x000000FF}, Brush{0x0000FF00}, 100, 100, 300, 250);
+}
+
 const Scenario scenarios[] = {
     {"scripted round: shots, craters, a death and respawn, a pan, a turn",
      [](World&) {}, nullptr, 700},
@@ -104,7 +136,35 @@
          w.mouse_cam_y = w.cam1.cam_y;
      },
      map_tour_inputs, 700},
-};
+    {"a tour of combed ground",
+     [](World& w) {
+         build_comb_map(w);
+         w.random_wind = 0;
+         w.mouse_cam_x = w.cam1.cam_x;
+         w.mouse_cam_y = w.cam1.cam_y;
+     },
+     map_tour_inputs, 700},
+};
+
+// Whether both worlds show the same frame; if not, how many pixels differ and
+// the first of them, row by row from the top.
+testing::AssertionResult same_frame(const World& kept, const World& whole)
+{
+    const int size = frame_width * frame_height;
+    const COLORREF* a = kept.memoria.data();
+    const COLORREF* b = whole.memoria.data();
+    if (std::equal(a, a + size, b)) return testing::AssertionSuccess();
+    const int first = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+    int differing = 0;
+    for (int i = first; i < size; ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X kept, %06X redrawn",
+                  differing, first % frame_width, first / frame_width, static_cast<unsigned>(a[first]),
+                  static_cast<unsigned>(b[first]));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(KeptBackdrop, EveryFrameIsTheWholeRedraw)
 {
@@ -131,11 +191,43 @@
                 paint(*kept);
                 paint(*whole);
             }
-            const Surface& a = kept->memoria;
-            const Surface& b = whole->memoria;
-            ASSERT_TRUE(std::equal(a.data(), a.data() + frame_width * frame_height, b.data()))
-                << s.name << ": tick " << t;
+            ASSERT_TRUE(same_frame(*kept, *whole)) << s.name << ": tick " << t;
         }
+    }
+}
+
+// Each step starts from the frame the one before it left.
+const BackdropStep backdrop_steps[] = {
+    {"the first view", {-1200, 400}, nullptr},
+    {"the same view again", {-1200, 400}, nullptr},
+    {"a mark on the frame", {-1200, 400}, mark_frame},
+    {"a mark and a view one pixel on", {-1199, 401}, mark_frame},
+    {"ground laid in view over a stripe's edge", {-1199, 401}, [](World& w) { lay_block(w, -900); }},
+    {"ground laid out of view", {-1199, 401}, [](World& w) { lay_block(w, 1500); }},
+    {"a jump to that ground", {1200, 400}, nullptr},
+    {"a move of one frame's width", {1200 - frame_width, 400}, nullptr},
+    {"another sky colour", {1200 - frame_width, 400}, [](World& w) { w.memoria.brush.color = 0x00F0D0A0; }},
+    {"another edge colour and a jump past the left end", {-3400, 150},
+     [](World& w) { w.memoria.pen.color = 0x00204060; }},
+    {"a jump below the right end", {2900, 1500}, nullptr},
+    {"back to the first view", {-1200, 400}, nullptr},
+};
+
+TEST(KeptBackdrop, EveryViewByItselfIsTheWholeRedraw)
+{
+    auto kept = test::make_world();
+    auto whole = test::make_world();
+    build_comb_map(*kept);
+    build_comb_map(*whole);
+    for (const BackdropStep& step : backdrop_steps) {
+        if (step.change) {
+            step.change(*kept);
+            step.change(*whole);
+        }
+        forget_backdrop(*whole);
+        draw_backdrop(*kept, step.view.x, step.view.y);
+        draw_backdrop(*whole, step.view.x, step.view.y);
+        ASSERT_TRUE(same_frame(*kept, *whole)) << step.name;
     }
 }
 
